The checks that the window height and cmdGo follow the table scale each spell out the same absolute-difference arithmetic. The two cmdGo checks are also joined into one condition, so a failure does not tell whether the left edge or the width is off, or by how much. Make these checks read plainly and fail separately with the measured pixels. Which layouts pass must stay the same.

The test computes dblScale and then asks three times whether a measured length equals a table length times that factor, give or take one pixel. Each time the question is written as qAbs(actual - table * dblScale) <= 1, so the reader has to decode the arithmetic to find the intent. The comment that explains the one pixel of slack stands above the window height only, although the two cmdGo comparisons rely on the same tolerance. Those two are joined with && inside a single QVERIFY, which reports just that the whole expression is false.

I want the comparison to have a name and the tolerance to have one home. A small file-local function, isScaled, takes the measured pixels, the table pixels and the scale, and returns exactly the present comparison. The slack comment moves there, where it applies to all three uses. I keep the function a plain predicate instead of putting QVERIFY2 inside it. A failed QVERIFY2 returns only from the function it stands in, so a checking helper would let the test function run on after a failure unless every call were followed by another test. With a predicate, the macros stay in the test function and stop it as they do now.

At the call sites, the joined condition becomes two QVERIFY2 calls, one for the left edge and one for the width. Each passes the measured value through qPrintable(QString::number(...)), which is how the nearby check on dblScale already reports its value. The window height gets the same treatment. Because the macro also reports the text of its condition, the failing dimension is named without a separate label.

Take cmdGo, whose table left edge is 200 pixels, since its layout gives 3000 twips at 15 twips to the pixel. At a scale of 1.5 the expected left edge is 300. If the measured edge were 302, the difference of 2 would fail the present condition, and the report would be the full && expression with no number. With isScaled the same input fails too, but the report names rctGo.left() and carries 302. The table width of 81 gives 121.5 at that scale, so measured widths of 121 and 122 pass both before and after, while 123 fails both.

The order of evaluation does not change either: the left edge is checked first, and a failure there ends the test before the width is looked at, just as && short-circuits today. The arithmetic keeps its types, because an int multiplied by a qreal and subtracted from an int is still computed as qreal, so no borderline value shifts. The data rows need no addition, since what the test pins down is the same set of lengths under the same tolerance. Only the wording of a failure differs.

@@ -14,6 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+// Whether a length in the window is its layout table's length times dblScale. One pixel of slack
+// covers rounding: a 300-pixel table height at scale 1.5 passes from 449 to 451.
+static bool isScaled(int intPixels, int intTablePixels, qreal dblScale)
+{
+    return qAbs(intPixels - intTablePixels * dblScale) <= 1;
+}
 
 class tst_CFontFitting : public FormTestCase
 {
@@ -59,13 +66,14 @@
         QCOMPARE(objWindow.size(), objTable);
     else
         QVERIFY2(dblScale >= dblDesktopPoints / 9.0 - 0.01, qPrintable(QString::number(dblScale)));
-    // One pixel of slack covers rounding: a 300-pixel table height at scale 1.5 passes from 449 to
-    // 451.
-    QVERIFY(qAbs(objWindow.height() - objTable.height() * dblScale) <= 1);
+    QVERIFY2(isScaled(objWindow.height(), objTable.height(), dblScale),
+             qPrintable(QString::number(objWindow.height())));
     const QRect rctGo = widget("cmdGo").geometry();
     const QRect rctGoTable = layoutPixels("frmTest", "cmdGo");
-    QVERIFY(qAbs(rctGo.left() - rctGoTable.left() * dblScale) <= 1 &&
-            qAbs(rctGo.width() - rctGoTable.width() * dblScale) <= 1);
+    QVERIFY2(isScaled(rctGo.left(), rctGoTable.left(), dblScale),
+             qPrintable(QString::number(rctGo.left())));
+    QVERIFY2(isScaled(rctGo.width(), rctGoTable.width(), dblScale),
+             qPrintable(QString::number(rctGo.width())));
 
     // AND every caption is in one font and size, none below 8 pt, none clipped
     const qreal dblPoints = objWindow.font().pointSizeF();
